A key that goes down and up again between two ReadKeyb calls is lost: KeyPush reports it as up, so a quick tap during a slow frame does nothing. A held key that is let go and pressed again in that gap looks as if it had never moved. Such a tap should read as down for one ReadKeyb and then as up, and such a re-press should read as up for one ReadKeyb and then as down. Auto-repeat must not count as a new press, and a tap made just before the window loses focus should be dropped.

The watch writes each SDL_KEYDOWN and SDL_KEYUP of a key with a DirectInput code straight into LiveKeys, and ReadKeyb assigns LiveKeys to ReadKeys as a whole. KeyPush answers from ReadKeys. The snapshot therefore holds only where each key ended up at the moment of the read. Nothing records that a key moved and came back in the meantime.

Take DIK_SPACE, up at the last read, so both arrays hold false for it. The player taps it during a long frame. SDL_KEYDOWN sets LiveKeys to true, SDL_KEYUP sets it back to false, and the next ReadKeyb copies false. KeyPush(DIK_SPACE) returns false before and after, and the tap is gone. The pump inside ReadKeyb makes this easy to hit, because both events can still be waiting to enter SDL's queue and then pass the watch in the same SDL_PumpEvents call.

The mirror case has the same cause. If DIK_W was down at the last read and is released and pressed again before the next one, LiveKeys goes from true to false to true and the snapshot stays true. Code that compares successive reads to detect a new press cannot see the second press. I want one rule that covers both directions instead of a special case for taps.

The rule needs one more flag per key: whether the key has changed since the last read. At the read I compare the live state with what the previous read reported. If they differ, the live state already tells the story and I take it as it is. If they are equal but the key has changed, a plain copy would hide the movement, so that read reports the opposite state. The flag is cleared in either case, so without further events the following read returns to the live state.

For DIK_SPACE this gives the wanted sequence. After the tap the live state is false, the previous read is false and the changed flag is true, so ReadKeyb takes true. At the next read the flag is false, so it takes the live false. For DIK_W, live true, previous true and changed true give false for one read, and then true again. An ordinary press that lasts over a read has live true against previous false, and it shows at once, as it does now.

The obvious alternative is a latch that is set on SDL_KEYDOWN and ORed into the snapshot. It would rescue the tap, but it would do nothing for the re-press, because a key that is already reported as down stays down. Another option is to queue each transition and replay one per read. That loses nothing, but after a burst of presses the snapshot would lag behind the keyboard by several reads, which is worse for a program that polls for movement. With the flag, a missed change costs one read of delay at most.

The price is that a read shows no more than one change per key. If a tap has just been reported as down and a second complete tap falls before the next read, that read takes the live up state and the second tap does not appear separately. A snapshot that alternates between down and up cannot express two presses in two consecutive reads, so I accept this. If the second press is still held, the rule reports up once and then down, and the press is seen.

Auto-repeat needs care, because SDL sends further SDL_KEYDOWN events while a key is held. If each one set the changed flag, a held key would have live true, previous true and changed true, and it would flicker to up. I set the flag only when the new state differs from the live one. That covers repeats and also a script that injects the same press twice, with no need to look at the event's repeat field.

Focus loss currently clears LiveKeys, and it has to clear the new flags as well. Otherwise a key tapped just before the window goes away, such as part of a window-switching shortcut, would show up as a press at the next read. With both arrays cleared, a key that the last read reported as down has live false against previous true and simply reads as up. This matches what the focus handling is there to achieve.

A tap can also wait for a long time if the program does not read the keyboard, for example while it loads. It then shows for one read when polling resumes. I considered an age limit but decided against it: device events that still wait to enter SDL's queue pass the watch only when they are pumped, so their real age is not reliably known there, and a limit based on elapsed time would make scripted runs depend on machine speed.

The signatures stay as they are, and the shared header's promise that KeyPush answers from one state until the next ReadKeyb still holds, since ReadKeys is written only during the read, apart from the resets in Init_DInput and Close_DInput. Callers do notice the extra read of down or up described above. Scripted keys go through the same watch, so a script may inject a press and its release together and still have the key seen, which deserves a sentence at Input_InjectKey. The Windows library takes the device's state in its own ReadKeyb, so it probably still misses such taps, and that would have to be checked separately.

A test can pin this down with injected keys. Inject DIK_SPACE down and up, then expect KeyPush to be true after the first ReadKeyb and false after the second. Inject DIK_W down and read it, then inject up and down, and expect false followed by true. Injecting down twice with a read after each must give true both times. Finally, a tap followed by a focus-lost event must read as up. The plain sequence of press, read, release, read should give true and then false, as it does today.

@@ -9,8 +9,9 @@
 #include "win32/sdl/Win32Sdl.h"
 
 // Turns SDL events into key and pointer state that the program polls. Init_DInput installs a watch
-// that updates the live state as events arrive; ReadKeyb copies the live keys into a snapshot for
-// KeyPush, and Read_MousePosRelSC turns the pointer position into an offset in MousePos. The
+// that updates the live state as events arrive; ReadKeyb takes the live keys into a snapshot for
+// KeyPush, in which a key tapped between two reads still shows as down once, and
+// Read_MousePosRelSC turns the pointer position into an offset in MousePos. The
 // inject functions push made-up SDL events through the same watch, so they act on the state like
 // real input. All of it shares g_Input, which Init_DInput and Close_DInput reset.
 POINT MousePos = {0, 0};
@@ -91,10 +92,44 @@
     HWND Window = nullptr;
     std::array<bool, 256> LiveKeys{}; // as the events left them
     std::array<bool, 256> ReadKeys{}; // as the last ReadKeyb took them
+    std::array<bool, 256> ChangedKeys{}; // went up or down since the last ReadKeyb
     POINT Pointer = {0, 0};           // client pixels, as the events left it
     Uint32 Buttons = 0;               // SDL button mask, as the events left it
 };
 T_InputState g_Input;
+
+// Records a key going up or down. SDL_KEYDOWN comes again and again while a key is held; such a
+// repeat leaves the key as it was and does not count as a change.
+void Input_SetKey(uint8_t key, bool down)
+{
+    if (g_Input.LiveKeys[key] == down)
+        return;
+    g_Input.LiveKeys[key] = down;
+    g_Input.ChangedKeys[key] = true;
+}
+
+// Puts every key up and forgets the changes so far, so that a key tapped just before does not show
+// at the next read.
+void Input_ReleaseKeys()
+{
+    g_Input.LiveKeys.fill(false);
+    g_Input.ChangedKeys.fill(false);
+}
+
+// The state that ReadKeyb takes for one key; ReadKeys must still hold the previous read. Normally
+// this is the live state. If the key has changed and is back where the previous read found it, a
+// plain copy would hide the change, so this read gives the opposite and the next one the live state
+// again:
+//   up, then tapped:                     reads down, then up
+//   down, then let go and pressed again: reads up, then down
+// However often the key moved in between, one read shows one change at most.
+bool Input_TakeKey(size_t key)
+{
+    const bool live = g_Input.LiveKeys[key];
+    const bool hidden = g_Input.ChangedKeys[key] && live == g_Input.ReadKeys[key];
+    g_Input.ChangedKeys[key] = false;
+    return hidden ? !live : live;
+}
 
 // SDL calls this as an event is added to its queue, before the program takes it out. It only
 // records; the event stays in the queue for the window code.
@@ -105,7 +140,7 @@
     case SDL_KEYUP:
         // Keys without a DirectInput code give 0 and are skipped, so entry 0 is never set.
         if (uint8_t key = Input_KeyFromScancode(int(event->key.keysym.scancode)))
-            g_Input.LiveKeys[key] = event->type == SDL_KEYDOWN;
+            Input_SetKey(key, event->type == SDL_KEYDOWN);
         break;
     case SDL_MOUSEMOTION:
         g_Input.Pointer = {event->motion.x, event->motion.y};
@@ -120,7 +155,7 @@
     case SDL_WINDOWEVENT:
         // Keys released while the window was away would stay down for ever.
         if (event->window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-            g_Input.LiveKeys.fill(false);
+            Input_ReleaseKeys();
         break;
     default:
         break;
@@ -173,13 +208,17 @@
     g_Input = T_InputState{};
 }
 
+// Takes the live keys, except that a key which moved and came back since the last call shows that
+// movement for this one read (see Input_TakeKey).
 void ReadKeyb()
 {
-    // Events still waiting in SDL's queue have not passed the watch yet.
+    // Events still waiting in SDL's queue have not passed the watch yet. A press and its release
+    // may both pass it in this one call.
     if (g_Input.Started)
         SDL_PumpEvents();
-    // Without a started library no events are recorded and the copy holds no pressed keys.
-    g_Input.ReadKeys = g_Input.LiveKeys;
+    // Without a started library no events are recorded and every key is taken as up.
+    for (size_t key = 0; key < g_Input.ReadKeys.size(); ++key)
+        g_Input.ReadKeys[key] = Input_TakeKey(key);
 }
 
 // Answers from the snapshot, so a key pressed since the last ReadKeyb does not show yet. A byte
@@ -218,7 +257,8 @@
 }
 
 // False if the key has no scancode or the event is not queued. A press stays down until a matching
-// release is injected or the window loses focus.
+// release is injected or the window loses focus. For a key that the last ReadKeyb took as up, both
+// may be injected before the next one, which then still takes the key as down.
 bool Input_InjectKey(uint8_t key, bool down)
 {
     const int scancode = Input_ScancodeFromKey(key);
